When the bridge update test for a run killed before the old bank is invalidated fails, it shows little more than a wrong status or a bare false. The failure should say how the run ended, what it printed and where it left the device, so the cause is clear without rerunning.

The test arms `kill:app/K@7`, runs the update, and checks the status and `bank_status`. The result of the first run is a temporary from which only `.status` is read, so its output and its `timed_out` flag are lost. The second run streams `second.err` on a bad status, but the closing `bridge_runs` check reports only that it got false. The kill position depends on how many `K` requests the program sends, so a change in their number up to the seventh can break the test here, and this is where the failure says least.

Suppose the program sends only six `K` requests and finishes normally. Today the first check shows 0 against 137, the value of `killed_status`, and nothing says whether the rule fired. With the new message, the report adds that the exit status is 0, lists the rule as still armed, and gives the last request the device logged. If the kill instead comes too early and `bank_status` is 0x05 rather than 0x07, the rule is gone from the list and the last request shows where the program stopped.

I put this in one helper, `run_report`, which takes the device and a `process_result`, because four checks need the same facts. I prefer streaming it into the checks over `SCOPED_TRACE`, which would build the text even when everything passes. GoogleTest evaluates the streamed operand only on failure, so a passing test starts no extra `sim` processes. I include only the last request because the log of a whole update is probably thousands of lines long. The bank status is there mainly for the `bridge_runs` check, which otherwise doesn't say which banks claim to be valid.

An empty log needs a thought: `log.size() - 2` wraps around to a huge position, `rfind` then returns `npos`, and adding one gives 0, so the last request is simply empty. The report describes the device at the moment of the failed check, so the first run's checks must come before the second run, as they already do. Every expected value stays as it is, and `second.err` is still shown as part of the report.

@@ -14,6 +14,17 @@
 using ostrel::testing::sim;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// How `run` ended and where it left the device, for the message of a check that failed.
+std::string run_report(device_dir& dev, const ostrel::testing::process_result& run) {
+    const std::string log = sim({"log", dev.path()}).out;
+    const std::string last_request = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    return "exit status " + std::to_string(run.status) + (run.timed_out ? ", timed out" : "") +
+           "\nrules still armed: " + sim({"fault", dev.path(), "list"}).out +
+           "\nlast request: " + last_request +
+           "\nbank status: " + std::to_string(dev.state().bank_status) +
+           "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 TEST(KillFault, RuleReadsBackAsWritten) {
     for (const char* text :
@@ -67,13 +78,14 @@
     // invalidated.
     dev.arm("kill:app/K@7");
 
-    EXPECT_EQ(dev.run({"-u", path}).status, killed_status);
-    EXPECT_EQ(dev.state().bank_status, 0x07);
+    const auto killed = dev.run({"-u", path});
+    EXPECT_EQ(killed.status, killed_status) << run_report(dev, killed);
+    EXPECT_EQ(dev.state().bank_status, 0x07) << run_report(dev, killed);
 
     const auto second = dev.run({"-u", path});
-    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.status, 0) << run_report(dev, second);
     EXPECT_THAT(second.out, EndsWith("VXR firmware update complete!\n"));
-    EXPECT_TRUE(bridge_runs(dev.state(), new_image));
+    EXPECT_TRUE(bridge_runs(dev.state(), new_image)) << run_report(dev, second);
 }
 
 // Ctrl-C (SIGINT) during a load and SIGTERM during an update: the request in flight is
